The rules for turning a file's bytes into memo text are each written out more than once. The length of a byte-order mark is typed again next to its bytes, the strict UTF-8 decoder is set up separately for files with and without a mark, and the CR LF output appears in two branches. Someone who changes one copy can easily miss the other and decode some files differently from the rest. State each of these rules in one place, so that the accepted marks can be read at a glance. The decoded text must stay the same for every input.

The decoding code is correct as it stands, but it keeps several of its rules in two copies that have to agree. decodeTextFile tests three byte-order marks with startsWith and then skips each of them with a literal count: 3 after EF BB BF and 2 after each of the UTF-16 marks. Nothing connects the count to the bytes in the condition above it. If somebody adds a mark and types the wrong count, the result still compiles and either leaves part of the mark in the text or eats the first byte of the content.

The second pair of copies is the decoder setup. decodeStrictly builds a QStringDecoder with Stateless and ConvertInitialBom, and a comment there explains why both flags matter. decodeUnmarked builds its own decoder for UTF-8 with the same two flags and without that explanation. The reason for the second decoder is simple: decodeUnmarked needs hasError, and decodeStrictly returns only the text, so the error state is lost when the decoder goes out of scope.

That copy matters because a UTF-8 file with a mark and the same file without one should decode to the same text. One of the fuzz targets compares exactly these two results. If the flags in one function drift away from those in the other, a file that ends in the middle of a sequence, or that carries a second mark, could come out differently depending on whether it begins with EF BB BF.

The third pair is in normalizeLineBreaks. The CR LF pair and the lone CR or LF sit in separate branches, and each branch appends the same literal. The only real difference between them is that the pair also consumes a second character. The present shape hides this, because it reads as two conversions that happen to produce equal output.

For the marks I want a small constant table, kByteOrderMarks, in which each entry holds the bytes of a mark and the encoding it announces. findByteOrderMark walks through the table and returns the matching entry or nullptr. decodeTextFile then takes both the encoding and the number of bytes to skip from that entry, so the length comes from the mark itself. The table keeps the present order: UTF-8, then UTF-16 LE, then UTF-16 BE.

I considered keeping the if chain and only computing the lengths, but each branch would still have to name its mark twice, once to test it and once to measure it. Another option is to let Qt detect the encoding from the data. I don't want that here, because the set of accepted marks is a deliberate choice of this code, and Qt's detection may recognise encodings that this code does not announce. An explicit table keeps that choice in our hands and in plain sight.

The table stores QByteArrayView values built from string literals. A view made from a character literal ends at the first zero byte, so a mark containing a zero would come out too short. None of the three marks contains one, so their sizes are 3, 2 and 2, but I want a comment beside the table to say so, since the next person to extend it could otherwise be caught out. As the table names QByteArrayView in its own type, I also include that header directly.

For the decoder, decodeStrictly gets an optional hadError pointer. decodeUnmarked passes one and no longer needs a decoder of its own, while the call for marked files leaves it out and behaves as before: invalid bytes become U+FFFD and no fallback is tried. Returning a struct with the text and the flag would also work, but the marked path would then have to unpack a value it has no use for.

The order inside decodeStrictly needs care. QStringDecoder::decode returns a lightweight object, and the conversion takes place when that object becomes a QString. Asking hasError before that would report the state of a decoder that has not read anything yet, and every unmarked file would then pass as UTF-8. So the text goes into a QString first, then hadError is filled in, and then the text is returned. A comment records this, because the order looks arbitrary otherwise.

Take the bytes 82 A0, which are the hiragana あ in code page 932. Today no mark matches, decodeUnmarked tries UTF-8, 82 cannot start a sequence, hasError is true, and the bytes go to decodeCp932. With the table, findByteOrderMark returns nullptr, decodeStrictly sets hadError to true for the same reason, and the same call to decodeCp932 follows. For EF BB BF 41 0A, the present code matches the first branch, skips 3 bytes and decodes 41 0A. The new code finds the first entry, whose size is 3, and decodes the same two bytes. Both end with A followed by CR LF.

Short inputs deserve a check as well. The present startsWith rejects anything shorter than the mark, and the view's own startsWith does the same, so an empty file and a file of only EF BB still reach decodeUnmarked. A file that consists of nothing but a mark matches, and slicing off its whole length leaves an empty view, which decodes to empty text, as it does now. A second mark right after the first also stays in the text, because ConvertInitialBom remains in the one decoder that is left.

In normalizeLineBreaks I copy ordinary characters first and continue. Anything that gets past that point is a CR or an LF, so a single append of CR LF covers all the breaks, and afterwards the index moves over the LF when the character was a CR with an LF behind it. For "a\r\nb", both versions write a, one CR LF and b. For "a\n\rb", the LF gives one break, the following CR gives another, and the CR does not swallow the b, so the result still has two breaks. A CR at the very end is safe because the bound i + 1 < n is tested before the next character is read.

The signatures of decodeTextFile and normalizeLineBreaks stay as they are, which matters because the call-sign file reader also runs its bytes through decodeTextFile. The comment at the top of the file says that the decoder is chosen from a byte-order mark. I point it to kByteOrderMarks, so that a reader who wants to know which marks count finds the answer directly.

Tests should pin down results rather than structure. Useful cases are each of the three marks followed by a character, a file that holds only a mark, a doubled mark that leaves one U+FEFF in the text, and a UTF-8 sequence cut off at the end of a marked file, which has to give U+FFFD. Without a mark, 82 A0 has to decode through code page 932, which would fail at once if hadError were read too early. For line breaks, "a\r\nb", "a\n\rb" and a trailing CR cover the paths through the loop. Some of these probably have tests already, and those have to pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns a text file into memo text: loadTextFile opens the file and reads it within the size
- * limit, and decodeTextFile chooses a decoder from a byte-order mark or, without one, tries UTF-8
- * and falls back to code page 932. normalizeLineBreaks then makes every line end CR LF. A failure
- * fills TextFileResult with a status and the system's reason instead of text.
+ * limit. decodeTextFile chooses a decoder by the marks listed in kByteOrderMarks or, without one,
+ * tries UTF-8 and falls back to code page 932. normalizeLineBreaks then makes every line end CR LF.
+ * A failure fills TextFileResult with a status and the system's reason instead of text.
  */
 #include "TextFile.h"
 
 #include "Cp932.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,38 +16,55 @@
 
 namespace {
 
-QString decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// The one decoder setup for all Unicode encodings. hadError, when given, receives whether any part
+// of the input was invalid in the encoding.
+QString decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes,
+                       bool *hadError = nullptr)
 {
     // Stateless: a sequence cut off at the end of the file becomes U+FFFD instead
     // of vanishing. ConvertInitialBom: a second mark right after the one already
     // removed is text (a zero-width no-break space) and must stay.
     QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // decode() converts only when its result becomes a QString, so hasError() must come after that.
+    QString text = decoder.decode(bytes);
+    if (hadError)
+        *hadError = decoder.hasError();
+    return text;
 }
 
-// A byte string shorter than the mark never matches, so an empty file falls through to
-// decodeUnmarked.
-bool startsWith(const QByteArray &bytes, std::initializer_list<quint8> mark)
+struct ByteOrderMark
 {
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (quint8 b : mark) {
-        if (quint8(bytes[i++]) != b)
-            return false;
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Tested from first to last. A view of a literal ends at its first zero byte; none of these marks
+// contains one, so each view is exactly as long as its mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the bytes begin with, or nullptr. A byte string shorter than a mark never matches it, so
+// an empty file falls through to decodeUnmarked.
+const ByteOrderMark *findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
     }
-    return true;
+    return nullptr;
 }
 
 QString decodeUnmarked(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    // hasError covers the whole input, so one invalid byte anywhere sends the entire file to code
+    bool hadError = false;
+    QString text = decodeStrictly(QStringConverter::Utf8, bytes, &hadError);
+    // hadError covers the whole input, so one invalid byte anywhere sends the entire file to code
     // page 932; only bytes fully valid as UTF-8 are kept as UTF-8.
-    if (!utf8.hasError())
+    if (!hadError)
         return text;
     return decodeCp932(bytes);
 }
@@ -67,31 +85,26 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // A CR LF pair is copied as one break: "a\r\nb" gives one CR LF, while "a\n\rb" gives two,
-        // since the LF and the following CR are each converted.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            result += QStringLiteral("\r\n");
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // The LF of a CR LF pair belongs to the break just written: "a\r\nb" gives one CR LF, while
+        // "a\n\rb" gives two, since the LF and the following CR are each converted.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            result += QStringLiteral("\r\n");
-        } else {
-            result += c;
-        }
     }
     return result;
 }
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-    QString text;
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        text = decodeStrictly(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    else if (startsWith(bytes, {0xFF, 0xFE}))
-        text = decodeStrictly(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    else if (startsWith(bytes, {0xFE, 0xFF}))
-        text = decodeStrictly(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    else
-        text = decodeUnmarked(bytes);
+    const ByteOrderMark *mark = findByteOrderMark(bytes);
+    // The mark itself is not part of the text.
+    const QString text = mark
+        ? decodeStrictly(mark->encoding, QByteArrayView(bytes).sliced(mark->bytes.size()))
+        : decodeUnmarked(bytes);
     return normalizeLineBreaks(text);
 }
 
